Discarding a FileSource takes manual cleanup that is written out separately in the callback's free command and in ArchiveFolder's failure path, and the two versions already differ. Give that cleanup one home that both paths share, so they cannot drift apart. Packing must behave as before.

A FileSource owns a file descriptor, fd, and a zip_error_t, but nothing in the struct manages either of them. ArchiveFolder calls zip_error_init after it has filled in the other fields. The source is then destroyed in one of two places. ZIP_SOURCE_FREE closes fd if it is open, calls zip_error_fini and deletes the object. When zip_source_function_create returns nullptr, ArchiveFolder calls zip_error_fini and deletes the object itself, without looking at fd. That omission is harmless today because fd starts at -1 and nothing has opened the file yet, but a further resource in the struct would need its release added in both places.

I want the struct to carry its own lifetime. A constructor calls zip_error_init, and a destructor closes an open fd and calls zip_error_fini, so each path needs only delete source. Because the destructor releases a descriptor, a copied FileSource would release it twice, so I also delete the copy operations. I considered a std::unique_ptr in ArchiveFolder, but libzip takes over the raw pointer once the zip source exists, so it would need an explicit release at that point. A free helper function would unify the cleanup too, but a plain delete could still bypass it.

The sequence of calls stays the same. If ZIP_SOURCE_FREE arrives with fd at 7, the present code calls close(7), then zip_error_fini, then delete; with the destructor, delete runs close(7) and then zip_error_fini. If zip_source_function_create fails, fd is -1, so the destructor skips close and only finalizes the error, after which the same KeloError with kCannotWriteArchive and the file is thrown. The destructor relies on fd being -1 after a normal close, exactly as the free command does now; I leave the ZIP_SOURCE_CLOSE handling alone.

No caller has to change, since ArchiveFolder keeps its signature and its errors. The existing packing tests should pass as they are. A useful extra check is to pack with a handler that throws during a file, then confirm that the process holds no more open descriptors than before and that the handler's exception reaches the caller.

@@ -37,7 +37,16 @@
   int fd = -1;
   const ProgressHandler* handler = nullptr;
   std::exception_ptr* handlerError = nullptr;
-  zip_error_t error{};
+  zip_error_t error;
+
+  FileSource() { zip_error_init(&error); }
+  // Releases all that a source holds, whether libzip frees it or never took it over.
+  ~FileSource() {
+    if (fd >= 0) close(fd);
+    zip_error_fini(&error);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
 
   bool Notify(ArchiveEvent type, std::int64_t value) {
     if (*handler == nullptr) return true;
@@ -93,8 +102,6 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-      if (source->fd >= 0) close(source->fd);
-      zip_error_fini(&source->error);
       delete source;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -214,10 +221,8 @@
       source->mtime = info.st_mtime;
       source->handler = &handler;
       source->handlerError = &handlerError;
-      zip_error_init(&source->error);
       zip_source_t* zipSource = zip_source_function_create(FileSourceCallback, source, nullptr);
       if (zipSource == nullptr) {
-        zip_error_fini(&source->error);
         delete source;
         throw KeloError(kCannotWriteArchive + file);
       }
